The cover tile tests follow a tile closely while it grows under the mouse, but say little about the way back. Re-entering a tile that is still shrinking is untested, presses are only tried during growth, and after a leave the border colour is checked only once the tile is back at rest. A regression in the shrinking half could therefore pass unnoticed. Extend the tests to cover reversal in both directions, presses in each phase of the hover cycle, the immediate colour change on leave, and repeated enters during and after growth. Keep the existing checks.

The hover behaviour of a cover tile is a cycle: it rests at 0.92, grows to 1.0 on enter, stays there, and shrinks back on leave. The present tests look hard at the first half and only glance at the second. A tile spends as much of its life leaving as entering, and a bug in the return direction is just as visible to a user, so I want both directions held to the same standard.

The clearest gap is in `leaveDuringGrowthJumps`. It enters a tile, moves the growth to 80 ms, leaves, and checks that the scale jumps to 1.0 and that the new animation ends at 0.92. The mirror case, where the mouse comes back while the tile is still shrinking, has no check there. I know that `LmTile::animateScale` is meant to run from a fixed start value in either direction and to stop an animation still running, so the mirror case should jump to 0.92 before growing again.

The press test has the same bias. `pressDuringAnimation` enters the tile and presses it while the growth runs, once per mouse button. Nothing in it presses a tile at rest, one that is fully grown, or one that is shrinking. If a press were ever made conditional on the hovered state, these rows would still pass, because all three of them press a hovered tile.

In `hoverBorderColour`, the lines after the leave wait until the scale is 0.92 and only then look at the pixels. A change that kept the border teal for the whole shrink and turned it orange at the end would satisfy them. The colour is supposed to follow the hovered state, not the progress of the animation, so I should look at a pixel right after the leave.

To reach every phase without repeating the event sequence in each test, I want a small `HoverPhase` enum and a helper, `bringTo`, that takes a resting tile to a given phase. It uses the same `enter` and `leave` events as the tests do now. A second helper, `seekAnimation`, moves the running animation to a fraction of its duration, where 1.0 ends it. The alternative is to wait in real time for each phase, but catching a tile halfway through a short animation that way would depend on the machine's load. Setting the time directly is what the growth test already does.

If no animation runs, `seekAnimation` does nothing. That silence must not hide a failure, so each test that uses `bringTo` checks the phase it reached. The reversal test requires a running animation and a scale strictly between the two ends, while the press test compares both the hovered flag and the presence of an animation with what the phase implies.

For the reversal I prefer a data-driven test to a second copy of the function. The two cases differ only in the event that interrupts the animation, the value the scale jumps to and the value it ends at. With the columns `jumpsTo` and `endsAt`, the growing row holds 1.0 and 0.92, and the shrinking row holds 0.92 and 1.0. The name `leaveDuringGrowthJumps` no longer fits once both rows live there, so it becomes `reversalJumps`.

Take the growing row first. The present lines seek to 80 ms of the 160 ms growth, and half of the duration gives the same 80 ms, so the starting point is unchanged. After the leave, the scale is still expected to be 1.0 and the end value 0.92. In addition, the start value of the new animation must be 1.0, the hovered flag must be false, and the scale must finally settle at 0.92.

Now take the shrinking row. Today no test produces this state. With the helper, the tile enters, its growth is taken to its end, it leaves, and the shrink is moved halfway. The enter that follows must stop the shrink, put the scale at 0.92 at once and start an animation whose end value is 1.0. If growth were changed to continue from the current scale instead, the present reversal test would stay green, whereas this row would fail on the jump.

The finished growth may still exist as a stopped child of the cover when the shrink starts, because its deletion probably waits for the event loop. That does no harm, since `runningAnimation` counts only animations in the running state. The `QPointer` in the reversal test watches the interrupted animation, so the existing check that it gets deleted now applies to both directions.

For the border, the position to sample follows from the scale. Right after the leave the tile is at 1.0 again, so its border still reaches column 1, which is where the fully grown tile was teal a few lines earlier. I set the shrink to time 0, confirm that the scale is 1.0, and expect orange at (1, 270). Once the tile is at rest, the existing checks on columns 15 and 1 continue as they are.

For the press test I keep the three button rows in the growing phase and add one left-button row for each of the other phases. Crossing all buttons with all phases would give twelve rows, but the two dimensions are independent, so six rows are enough. The press must leave the hovered flag and the running animation exactly as they were, which for the resting and grown rows means that there is still no animation. I also check that hovering alone reports nothing and that the release adds no second `coverClicked`.

`repeatedEnterStartsNothing` compares the animation pointer and the number of animations, but both would stay the same if a second enter rewound the existing animation. Moving the growth halfway before the repeated enters and comparing the scale afterwards closes that hole. I then let the growth end and enter once more: a tile already at 1.0 must start nothing and stay at 1.0. Otherwise it would probably jump back to 0.92 and visibly pulse.

Two smaller things complete the picture. The construction test can state that a new tile has no running animation, which is the premise on which the resting phase rests. The opening comment of the file describes the helpers, so it should mention the two local ones as well. I make no assertion about the duration of the shrink, because the present checks only speak of 160 ms for the growth, and using a fraction of `duration()` means the tests do not depend on it.

@@ -3,8 +3,8 @@
  * with a picture and a caption band. The cover scales between 0.92 at rest and 1.0 when hovered,
  * through a property animation, and the view reports presses through coverClicked with its tag.
  * The helpers send enter and leave events, find the cover's running animation and compare colours
- * loosely. A 1080-square blue picture is saved once into a temporary directory and reused by every
- * tile.
+ * loosely. Local helpers move that animation along and bring a tile to a phase of its hover cycle.
+ * A 1080-square blue picture is saved once into a temporary directory and reused by every tile.
  */
 #include "core/globals.h"
 #include "core/lmfont.h"
@@ -28,6 +28,34 @@
 const QColor kTeal(3, 161, 169);
 const QColor kOrange(249, 173, 46);
 const QColor kCard(248, 206, 129);
+
+// The phases of the hover cycle, in the order a tile passes through them.
+enum HoverPhase { Resting, Growing, Grown, Shrinking };
+
+// Moves the cover's running animation to a fraction of its duration; 1.0 ends it.
+void seekAnimation(LmCoverObject* cover, double fraction)
+{
+    if (QPropertyAnimation* running = runningAnimation(cover))
+        running->setCurrentTime(qRound(running->duration() * fraction));
+}
+
+// Takes a tile at rest to the given phase through enter and leave events. In the two animated
+// phases, the animation is left halfway and still running.
+void bringTo(LmCoverItem* item, HoverPhase phase)
+{
+    if (phase == Resting)
+        return;
+    enter(item);
+    if (phase == Growing) {
+        seekAnimation(item->cover, 0.5);
+        return;
+    }
+    seekAnimation(item->cover, 1.0);
+    if (phase == Shrinking) {
+        leave(item);
+        seekAnimation(item->cover, 0.5);
+    }
+}
 } // namespace
 
 class tst_LmCoverItem : public QObject
@@ -39,9 +67,10 @@
     void layoutOfTile();
     void hoverBorderColour();
     void repeatedEnterStartsNothing();
-    void leaveDuringGrowthJumps();
-    void pressDuringAnimation_data();
-    void pressDuringAnimation();
+    void reversalJumps_data();
+    void reversalJumps();
+    void pressReportsTag_data();
+    void pressReportsTag();
     void sameScaleNoRepaint();
     void missingPicture();
 
@@ -74,6 +103,8 @@
     // A resting tile is drawn at 0.92 of its size.
     QCOMPARE(item.cover->scale, 0.92);
     QVERIFY(!item.cover->hovered);
+    // Nothing moves before the mouse arrives.
+    QVERIFY(!runningAnimation(item.cover));
     // The item's own transform scale is untouched; the property is the tile's.
     QCOMPARE(item.cover->QGraphicsItem::scale(), 1.0);
     QCOMPARE(item.cover->property("scale").toDouble(), 0.92);
@@ -122,6 +153,15 @@
 
     leave(&item);
     QVERIFY(!item.cover->hovered);
+    QPropertyAnimation* shrink = runningAnimation(item.cover);
+    QVERIFY(shrink);
+    QCOMPARE(shrink->startValue().toDouble(), 1.0);
+    QCOMPARE(shrink->endValue().toDouble(), 0.92);
+    // The colour switches back at once too, before the tile has shrunk.
+    shrink->setCurrentTime(0);
+    QCOMPARE(item.cover->scale, 1.0);
+    QVERIFY(near(item.grab().toImage().pixelColor(1, 270), kOrange));
+
     QTRY_COMPARE(item.cover->scale, 0.92);
     const QImage rest = item.grab().toImage();
     QVERIFY(near(rest.pixelColor(15, 270), kOrange));
@@ -135,57 +175,101 @@
     enter(&item);
     QPropertyAnimation* first = runningAnimation(item.cover);
     QVERIFY(first);
+    seekAnimation(item.cover, 0.5);
+    const double halfway = item.cover->scale;
     enter(&item);
     enter(&item);
     // Entering a tile that is already hovered must neither restart the animation nor add a new
     // one.
     QCOMPARE(runningAnimation(item.cover), first);
     QCOMPARE(item.cover->findChildren<QPropertyAnimation*>().size(), 1);
-}
-
-void tst_LmCoverItem::leaveDuringGrowthJumps()
-{
+    // The growth keeps the progress it had made.
+    QCOMPARE(item.cover->scale, halfway);
+
+    // A tile that has finished growing does not grow a second time either.
+    seekAnimation(item.cover, 1.0);
+    QCOMPARE(item.cover->scale, 1.0);
+    enter(&item);
+    QVERIFY(!runningAnimation(item.cover));
+    QCOMPARE(item.cover->scale, 1.0);
+}
+
+void tst_LmCoverItem::reversalJumps_data()
+{
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<double>("jumpsTo");
+    QTest::addColumn<double>("endsAt");
+    // The scale jumps to where the interrupted animation was heading, then runs back.
+    QTest::newRow("leave while growing") << int(Growing) << 1.0 << 0.92;
+    QTest::newRow("enter while shrinking") << int(Shrinking) << 0.92 << 1.0;
+}
+
+void tst_LmCoverItem::reversalJumps()
+{
+    QFETCH(int, phase);
+    QFETCH(double, jumpsTo);
+    QFETCH(double, endsAt);
     LmCoverItem item(QSize(200, 300), QString(), squarePicture, nullptr);
-    enter(&item);
-    QPointer<QPropertyAnimation> grow = runningAnimation(item.cover);
-    QVERIFY(grow);
-    grow->setCurrentTime(80);
-    // Halfway through the 160 ms growth, the scale lies strictly between its two ends.
+    bringTo(&item, HoverPhase(phase));
+    QPointer<QPropertyAnimation> interrupted = runningAnimation(item.cover);
+    QVERIFY(interrupted);
+    // Halfway through either animation, the scale lies strictly between its two ends.
     QVERIFY(item.cover->scale > 0.92 && item.cover->scale < 1.0);
 
-    leave(&item);
-    // The new animation stopped the growth and starts from its fixed value.
-    QVERIFY(!grow || grow->state() == QAbstractAnimation::Stopped);
-    QCOMPARE(item.cover->scale, 1.0);
-    QPropertyAnimation* shrink = runningAnimation(item.cover);
-    QVERIFY(shrink);
-    QCOMPARE(shrink->endValue().toDouble(), 0.92);
-    // The stopped growth animation is deleted afterwards, which clears the QPointer.
-    QTRY_VERIFY(!grow);
-}
-
-void tst_LmCoverItem::pressDuringAnimation_data()
+    if (phase == Growing)
+        leave(&item);
+    else
+        enter(&item);
+    QCOMPARE(item.cover->hovered, phase == Shrinking);
+    // The new animation stopped the interrupted one and starts from its fixed value.
+    QVERIFY(!interrupted || interrupted->state() == QAbstractAnimation::Stopped);
+    QCOMPARE(item.cover->scale, jumpsTo);
+    QPropertyAnimation* reversed = runningAnimation(item.cover);
+    QVERIFY(reversed);
+    QCOMPARE(reversed->startValue().toDouble(), jumpsTo);
+    QCOMPARE(reversed->endValue().toDouble(), endsAt);
+    // The stopped animation is deleted afterwards, which clears the QPointer.
+    QTRY_VERIFY(!interrupted);
+    QTRY_COMPARE(item.cover->scale, endsAt);
+}
+
+void tst_LmCoverItem::pressReportsTag_data()
 {
     QTest::addColumn<int>("button");
+    QTest::addColumn<int>("phase");
     // Each mouse button counts as a click.
-    QTest::newRow("left") << int(Qt::LeftButton);
-    QTest::newRow("right") << int(Qt::RightButton);
-    QTest::newRow("middle") << int(Qt::MiddleButton);
-}
-
-void tst_LmCoverItem::pressDuringAnimation()
+    QTest::newRow("left") << int(Qt::LeftButton) << int(Growing);
+    QTest::newRow("right") << int(Qt::RightButton) << int(Growing);
+    QTest::newRow("middle") << int(Qt::MiddleButton) << int(Growing);
+    // So does a press in each of the other phases.
+    QTest::newRow("resting") << int(Qt::LeftButton) << int(Resting);
+    QTest::newRow("grown") << int(Qt::LeftButton) << int(Grown);
+    QTest::newRow("shrinking") << int(Qt::LeftButton) << int(Shrinking);
+}
+
+void tst_LmCoverItem::pressReportsTag()
 {
     QFETCH(int, button);
+    QFETCH(int, phase);
     LmCoverItem item(QSize(200, 300), QStringLiteral("Stained"), squarePicture, nullptr);
     item.tag = 2;
     QSignalSpy clicked(&item, &LmCoverItem::coverClicked);
-    enter(&item);
-    QVERIFY(runningAnimation(item.cover));
+    bringTo(&item, HoverPhase(phase));
+    const bool hovered = item.cover->hovered;
+    QCOMPARE(hovered, phase == Growing || phase == Grown);
+    QPropertyAnimation* running = runningAnimation(item.cover);
+    QCOMPARE(running != nullptr, phase == Growing || phase == Shrinking);
+    QCOMPARE(clicked.count(), 0); // hovering alone reports nothing
     // Presses at the centre of the 200 by 300 view.
     QTest::mousePress(item.viewport(), Qt::MouseButton(button), Qt::NoModifier, QPoint(100, 150));
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.at(0).at(0).toInt(), 2);
-    QVERIFY(runningAnimation(item.cover)); // the press does not disturb the growth
+    // The press disturbs neither the hover state nor the animation.
+    QCOMPARE(item.cover->hovered, hovered);
+    QCOMPARE(runningAnimation(item.cover), running);
+
+    QTest::mouseRelease(item.viewport(), Qt::MouseButton(button), Qt::NoModifier, QPoint(100, 150));
+    QCOMPARE(clicked.count(), 1); // the release is not a second click
 }
 
 void tst_LmCoverItem::sameScaleNoRepaint()
